The case table in the `IsInitialized` test describes what to create in the data directory through punctuation inside the entry strings. A case that wants a directory differs from one that wants a file by a single slash, and the rules are explained in two separate comments. Make it plain in each case what kind of entry is created, keeping the same cases and expectations, so the table can be read and extended safely.

Each entry in `Case::entries` is a `const char*` that carries two facts at once, the name to create and the kind of thing to create. A leading `@` means a link to a missing target, a trailing slash means a directory, and anything else means a small file. The first rule is explained beside the `entries` member, while the other two are explained above the inner loop. A reader of the table therefore has to find both comments before the rows make sense.

The cost shows most clearly in the rows "both, no deno" and "postgres as a file". They differ only in `"postgres-17/"` against `"postgres-17"`, although that difference is the whole point of the second row. If someone drops the slash from the first row, both rows expect true, so nothing fails and the directory case silently turns into a second file case. The loop also has to undo the encoding with `front()`, `back()` and two `substr` calls, which is string parsing that has nothing to do with `is_initialized`.

I want the kind to be a separate field next to the name, with one enumerator each for a directory, a file and a dead link. Moving the parsing into a helper function would tidy the loop, but the rows would stay as cryptic as they are now. A pair of flags would allow meaningless combinations, such as a directory that is also a link. The types can be local to the test, because they serve this table. An unscoped enum is enough inside a function body, and it keeps the row with the most entries, "all three", on one line.

Two entries show that the resulting tree stays the same. Today `"postgres-17/"` has 12 characters, so the loop takes `substr(0, 11)` and creates the directory `postgres-17`. With the new form, `{"postgres-17", kDir}` creates that directory with no trimming. Today `"@postgrest"` loses its first character and becomes a link named `postgrest` that points to `tmp / "missing"`. With `{"postgrest", kDeadLink}` the link has the same name and the same target. Plain entries are still written with the content `"x"`, and the "empty" row still creates nothing inside the data directory.

The seven rows, their order, their labels and their expected values must all stay, since this is purely a change in how the test states its input. The comment about the plain file, the optional `deno` and the unresolved link remains true and still belongs above the table. The comment about the trailing slash has to go together with the convention it describes, and a single comment on the enum can cover all three kinds. No further test is needed, because the existing `EXPECT_EQ` with `c.what` still checks every row and names the one that fails.

@@ -20,35 +20,39 @@
 using lirn_test::TempDir;
 
 TEST(IsInitialized, NeedsTheDataDirectoryPostgresAndTheGateway) {
+  enum Kind { kDir, kFile, kDeadLink };  // a directory, a small file, a link to a missing target
+  struct Entry {
+    const char* name;
+    Kind kind;
+  };
   struct Case {
     const char* what;
-    std::vector<const char*> entries;  // created inside the data directory; "@x" = link to a missing target
+    std::vector<Entry> entries;  // created inside the data directory
     bool expected;
   };
   // postgres-17 may be a plain file and deno is optional. A postgrest link whose target is missing
   // counts as absent.
   const Case cases[] = {
       {"empty", {}, false},
-      {"postgres only", {"postgres-17/"}, false},
-      {"gateway only", {"postgrest"}, false},
-      {"both, no deno", {"postgres-17/", "postgrest"}, true},
-      {"all three", {"postgres-17/", "postgrest", "deno"}, true},
-      {"postgres as a file", {"postgres-17", "postgrest"}, true},
-      {"gateway link to nowhere", {"postgres-17/", "@postgrest"}, false},
+      {"postgres only", {{"postgres-17", kDir}}, false},
+      {"gateway only", {{"postgrest", kFile}}, false},
+      {"both, no deno", {{"postgres-17", kDir}, {"postgrest", kFile}}, true},
+      {"all three", {{"postgres-17", kDir}, {"postgrest", kFile}, {"deno", kFile}}, true},
+      {"postgres as a file", {{"postgres-17", kFile}, {"postgrest", kFile}}, true},
+      {"gateway link to nowhere", {{"postgres-17", kDir}, {"postgrest", kDeadLink}}, false},
   };
   for (const auto& c : cases) {
     // Each case gets its own temporary tree, so entries from earlier cases cannot leak in.
     TempDir tmp;
     auto dir = tmp / "data";
     fs::create_directory(dir);
-    // A trailing slash makes a directory; any other entry becomes a small file.
-    for (std::string e : c.entries) {
-      if (e.front() == '@') {
-        fs::create_symlink(tmp / "missing", dir / e.substr(1));
-      } else if (e.back() == '/') {
-        fs::create_directory(dir / e.substr(0, e.size() - 1));
+    for (const auto& [name, kind] : c.entries) {
+      if (kind == kDeadLink) {
+        fs::create_symlink(tmp / "missing", dir / name);
+      } else if (kind == kDir) {
+        fs::create_directory(dir / name);
       } else {
-        lirn_test::write_file(dir / e, "x");
+        lirn_test::write_file(dir / name, "x");
       }
     }
     EXPECT_EQ(lirn_lib::utils::is_initialized(dir.string()), c.expected) << c.what;
